The timed-session test for the tire list covers one outcome: a single tire is on the setup and the session dialog is accepted. It would still pass if cancelling the dialog booked laps anyway, if only the first tire of the setup were booked, or if tires lying in the list but not on the setup were booked too. The stored tire setup test has the same blind spot for a spare tire's set. Please cover these cases, so that a mistake which silently corrupts a tire's mileage, heat cycles or set is caught. Keep the existing checks as they are.

The timed-session test puts K1 into the first column of the `FourWheelTires` grid, selects Zolder, runs driver 1 through three stopwatch presses and then looks at what was booked. Everything it expects is sound, but the scenario has one tire in the list, one tire on the setup and a dialog callback that always returns the values it received. Three separate decisions of the booking are therefore never exercised.

The first is the answer of the dialog. `requestSessionDialog` returns an optional, so the interface has a way to say that the user cancelled. A booking that ignored this and used its own values would give K1 the same 107.2 and 3 as today, and the test would stay green.

The second and third decisions concern which tires are booked. With K1 alone in the list, "the first tire", "every tire of the setup" and "every tire in the list" all mean the same tire. A loop that stopped after one column, or one that walked the inventory instead of the setup, would pass. The stored tire setup test has the same weakness: naming the set of every tire in the list is indistinguishable from naming the set of the setup's tires.

To tell these apart I need more tires in the kart list. I don't want to put them there for every test, because the vehicle-switching test expects exactly one kart tire and two for mc, and that difference shows that the other list was read. So `Rig` takes optional further rows, empty by default, and inserts them after K1. A plain `Rig w;` writes the same list file as before.

Two further rows are enough. K2 starts at 50 with 4 heat cycles and goes on the setup beside K1; K3 starts at 20 with 1 and stays off it. K2's starting values differ from K1's on purpose, so that a booking which wrote one tire's new total into the other would show up.

The timing sequence is now needed by three tests, and copying the clock steps into each would bury what differs between them. I move it into `Rig` as `TimeTwoLaps`, with one parameter that says whether the dialog is accepted. It returns the values the dialog was given, or none if the dialog was never requested, so the existing checks on the track and the tire lines work unchanged on the result. What is mounted on the setup stays in each test, because that is what varies.

One detail of that move matters. The callback captures local variables by reference, which was safe while they lived as long as the test's use of the timing. Inside a helper that returns, the callback would keep references to dead variables. The helper therefore clears `requestSessionDialog` before it returns. I considered keeping the seen values as a member of `Rig` instead, but then a value from an earlier run could be mistaken for a fresh one.

For the cancelled dialog I copy K1's record before the session and compare all its fields afterwards, rather than naming the mileage and heat cycles alone. Cancelling should leave the whole row as it was, so this is both shorter and stricter. The test also requires that the dialog was really requested; otherwise a session that never reached the booking would pass for a cancelled one. Finally the history must be empty and the tire list must not count as changed, since a false change mark would also block the vehicle menu.

With concrete values, the present scenario takes K1 from 100 and 2 to 107.2 and 3, because two laps of 3600 m make 7.200. With K2 in the second column, the same session must also take K2 from 50 to 57.2 and from 4 to 5 heat cycles, while K3's row stays as loaded and its history stays empty. If the booking covered only the first column, the present test would still see 107.2, but the new one would find 50 where it expects 57.2.

I check that the dialog got two lines and that the second names K2, without fixing the position label in front of it. The label of the second column is probably FR, but this test is about which tires are booked, and the existing check already fixes the line format for K1. K1 and K2 must also each have one history entry, so that a total raised without a matching entry is noticed.

In the stored tire setup test I give K3 the set "Dry" before the manager saves "Wet". Once the manager's closing has been handed to the workspace, K1 must carry "Wet" and K3 must still carry "Dry". Starting from a named set is better than relying on an empty one, because it also detects a version that clears the set of tires not on the setup. The later deletion steps need no adjustment, since they look at K1 alone.

I leave out the cases whose outcome I would have to guess, such as a track without a known length or a setup ID that is missing from the inventory; those rules still have to be checked before a test fixes them. Everything here is test code: the program's behaviour stays the same, and the new expectations follow from the optional answer of the dialog and from the workspace's rule that a timed session and a stored tire setup act on the current setup's tires.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// Two further rows for the kart's tire list: the tests mount K2 beside K1 or leave it off, and K3 is
+// never on the setup.
+constexpr char kMoreKartTires[] = "K2,FR,,,Hard,50,4,,,,,2023-01-02,\r\n"
+                                  "K3,RL,,,Hard,20,1,,,,,2023-01-02,\r\n";
+
 // Builds a gokart workspace from files written before Open(): metric settings, a track list with
 // Zolder at 3600 m, and one tire list each for kart and mc. The tests then check three links
 // between the tire list and the rest of the workspace. Vehicle switching follows the tire list's
 // change flag, and a timed session's end books laps onto the setup's tires. Tire part setups saved
 // through a manager rename the tires' set once the workspace is told the manager closed.
 struct Rig : WorkspaceRig {
-    Rig() {
+    // moreKartTires: complete rows that follow K1 in the kart's list.
+    explicit Rig(const QString& moreKartTires = {}) {
         WriteSettings(QStringLiteral("gokart"), QStringLiteral("system_unit=Metric;\r\n"));
         Write(QStringLiteral("Tracks/tracks.txt"),
               QStringLiteral(
@@ -23,7 +29,8 @@
         // later grows to 107.2 and 3.
         Write(QStringLiteral("tirelist_kart.ini"),
               QStringLiteral("[tires]\r\nversion=1;\r\ntire_list=tire_list_begin;\r\n"
-                             "K1,FL,,,Soft,100,2,,,,,2023-01-02,\r\ntire_list=tire_list_end;\r\n"));
+                             "K1,FL,,,Soft,100,2,,,,,2023-01-02,\r\n%1tire_list=tire_list_end;\r\n")
+                  .arg(moreKartTires));
         Write(QStringLiteral("tirelist_mc.ini"),
               QStringLiteral(
                   "[tires]\r\nversion=1;\r\ntire_list=tire_list_begin;\r\n"
@@ -31,6 +38,30 @@
         Open();
     }
     TireListPage& Tires() const { return workspace->TireList(); }
+
+    // Times driver 1 for two laps of Zolder. The session dialog is accepted with the values it is given,
+    // or cancelled. Returns those values, none when the dialog was not requested.
+    std::optional<SessionTireDialogValues> TimeTwoLaps(bool accept) {
+        Ws().Session().SetText(SessionKeys::Conditions, SessionKeys::Track, QStringLiteral("Zolder"));
+        std::optional<SessionTireDialogValues> seen;
+        Tires().requestSessionDialog = [&](const SessionTireDialogValues& v) {
+            seen = v;
+            return accept ? std::optional(v) : std::nullopt;
+        };
+        LiveTimingModel& timing = Ws().LiveTiming();
+        // At() sets the rig's clock, so every start, press and stop below happens at a fixed
+        // millisecond.
+        At(0);
+        timing.StartOrStop(1);
+        for (quint32 ms : {1000u, 61000u, 122000u}) {
+            At(ms);
+            timing.StopwatchPress(1);
+        }
+        At(130000);
+        timing.StartOrStop(1);
+        Tires().requestSessionDialog = nullptr; // it refers to the locals of this call
+        return seen;
+    }
 };
 
 } // namespace
@@ -64,25 +95,7 @@
     void timedSessionBooksTheSetupTires() {
         Rig w;
         w.Ws().Setup().SetCell(GridId::FourWheelTires, 0, 0, QStringLiteral("K1"));
-        w.Ws().Session().SetText(SessionKeys::Conditions, SessionKeys::Track, QStringLiteral("Zolder"));
-        std::optional<SessionTireDialogValues> seen;
-        // The callback records the values the session dialog is given and accepts them unchanged,
-        // letting the booking go ahead.
-        w.Tires().requestSessionDialog = [&](const SessionTireDialogValues& v) {
-            seen = v;
-            return std::optional(v);
-        };
-        LiveTimingModel& timing = w.Ws().LiveTiming();
-        // At() sets the rig's clock, so every start, press and stop below happens at a fixed
-        // millisecond.
-        w.At(0);
-        timing.StartOrStop(1);
-        for (quint32 ms : {1000u, 61000u, 122000u}) {
-            w.At(ms);
-            timing.StopwatchPress(1);
-        }
-        w.At(130000);
-        timing.StartOrStop(1);
+        const std::optional<SessionTireDialogValues> seen = w.TimeTwoLaps(true);
         QVERIFY(seen);
         QCOMPARE(seen->track, QStringLiteral("Zolder"));
         QCOMPARE(seen->tireLines, QStringList({"FL (K1) "}));
@@ -96,8 +109,40 @@
         QVERIFY(w.state->Changes().IsChanged(Area::TireList));
     }
 
+    void cancelledSessionDialogBooksNothing() {
+        Rig w;
+        w.Ws().Setup().SetCell(GridId::FourWheelTires, 0, 0, QStringLiteral("K1"));
+        const TireRecord before = w.Tires().List().tires[0];
+        QVERIFY(w.TimeTwoLaps(false)); // the dialog was requested
+        const TireRecord& tire = w.Tires().List().tires[0];
+        QVERIFY(tire.fields == before.fields);
+        QCOMPARE(tire.history.size(), 0);
+        QVERIFY(!w.state->Changes().IsChanged(Area::TireList));
+    }
+
+    void timedSessionBooksEachSetupTireAndNoOther() {
+        Rig w(kMoreKartTires);
+        w.Ws().Setup().SetCell(GridId::FourWheelTires, 0, 0, QStringLiteral("K1"));
+        w.Ws().Setup().SetCell(GridId::FourWheelTires, 0, 1, QStringLiteral("K2"));
+        const std::vector<TireRecord>& tires = w.Tires().List().tires;
+        const TireRecord spare = tires[2]; // K3
+        const std::optional<SessionTireDialogValues> seen = w.TimeTwoLaps(true);
+        QVERIFY(seen);
+        QCOMPARE(seen->tireLines.size(), 2);
+        QVERIFY(seen->tireLines[1].contains("K2"));
+        // Both get the same 7.200, each on top of its own mileage.
+        QCOMPARE(w.Tires().GetTireField("K1", tire_col::Mileage), QStringLiteral("107.2"));
+        QCOMPARE(w.Tires().GetTireField("K2", tire_col::Mileage), QStringLiteral("57.2"));
+        QCOMPARE(w.Tires().GetTireField("K2", tire_col::HeatCycles), QStringLiteral("5"));
+        QCOMPARE(tires[0].history.size(), 1);
+        QCOMPARE(tires[1].history.size(), 1);
+        QVERIFY(tires[2].fields == spare.fields);
+        QCOMPARE(tires[2].history.size(), 0);
+    }
+
     void storedTireSetupNamesTheTiresSet() {
-        Rig w;
+        Rig w(kMoreKartTires);
+        w.Tires().SetTireField("K3", tire_col::Set, QStringLiteral("Dry"));
         w.Ws().Setup().SetCell(GridId::FourWheelTires, 0, 0, QStringLiteral("K1"));
         // The manager works on the workspace's setup and folder, but the tires' set changes only
         // once PartSetupManagerClosed hands it to the workspace.
@@ -106,6 +151,8 @@
         QVERIFY(manager.Save());
         w.Ws().PartSetupManagerClosed(manager);
         QCOMPARE(w.Tires().GetTireField("K1", tire_col::Set), QStringLiteral("Wet"));
+        // K3 is not on the setup and keeps its set.
+        QCOMPARE(w.Tires().GetTireField("K3", tire_col::Set), QStringLiteral("Dry"));
 
         // Deleting it leaves the tires as they are.
         w.Tires().SetTireField("K1", tire_col::Set, QStringLiteral("Dry"));
